When the balance leaves out the fixed routes, the warning gives only the reason, so the user cannot tell how much revenue is missing from the result. The warning should also state the yearly income left out, whenever that amount is not zero.

The warning that giri_non_conteggiati returns is a fixed prefix followed by motivo, which says whether the productive vehicle, the driver or both are missing. The dashboard pushes that text into its avvisi. The text reads the same whether the missing routes bring in a few hundred euro or most of the company's revenue, so the user cannot judge how far off the displayed result is. The routes themselves are in r.giri_fissi, and their income depends only on the price and the monthly trips, so the figure can be worked out even when the choice of vehicle or driver fails.

I state the income only. The variable costs of a route come from calcola_totale_viaggio, which takes a vehicle and a driver, so a cost or a net figure would be a guess in exactly this situation. The balance already computes the income as price times monthly trips times 12. I prefer to move that product into one small helper used by both the balance line and the warning, because two copies could drift apart and the warning would then announce an amount that does not appear once the routes are counted. The order of the multiplications stays the same, so the balance amounts should not change.

Take one route with prezzo_cliente 200 and giri_mensili 10, and no driver. Today the text is "Giri fissi non conteggiati nel bilancio: nessun autista". With the amount it becomes "Giri fissi non conteggiati nel bilancio: nessun autista (incasso annuo escluso: € 24000.00)". If the route has no price, Row::numero gives 0, the sum is 0, and the text stays as it is today, since "€ 0.00" would tell the user nothing.

The dashboard can also show monthly amounts, so the wording has to say that the figure is yearly. I use formatta_importo, which writes no thousands separator and so avoids a comma that an Italian reader would take for the decimal one. A test should pin the full text for one priced route, the sum over two routes, and the unchanged text for a route without a price. It should also check that the "Incasso" line is still 24000 when both the vehicle and the driver exist.

@@ -21,6 +21,12 @@
 // Only a text value can match; a number or a null never does.
 bool testo_uguale(const Value& v, std::string_view atteso) {
     return v.e_testo() && v.testo() == atteso;
+}
+
+// A route's yearly income, the same in its balance line and in the warning that it is left out.
+// A missing price or number of trips counts as 0.
+double incasso_annuale(const Row& giro) {
+    return giro.numero("prezzo_cliente") * giro.numero("giri_mensili") * 12;
 }
 
 // somma is reset and then holds the sum of the divided amounts, so totals follow the lines shown:
@@ -102,7 +108,7 @@
             // The label shows the column as text, while the amount uses its number: price 200 × 10
             // a month × 12 = 24000 a year.
             b.ricavi.push_back({"Incasso: " + nome + " (x" + giro.testo("giri_mensili") + "/mese)",
-                                giro.numero("prezzo_cliente") * giri_mensili * 12});
+                                incasso_annuale(giro)});
             // The structural share is 0 and only the per-km part and tolls are kept, because
             // structural costs, productive vehicles' fixed costs and salaries already have their
             // own yearly lines above.
@@ -126,7 +132,14 @@
     const std::string motivo = !veicolo && !autista ? "nessun veicolo Produttivo e nessun autista"
                                : !veicolo           ? "nessun veicolo Produttivo"
                                                     : "nessun autista";
-    return "Giri fissi non conteggiati nel bilancio: " + motivo;
+    std::string avviso = "Giri fissi non conteggiati nel bilancio: " + motivo;
+    // Only the income can be told: the variable costs need both a vehicle and a driver.
+    double incasso = 0.0;
+    for (const Row& giro : r.giri_fissi) incasso += incasso_annuale(giro);
+    // A sum of zero, as for routes without a price, leaves no amount to tell.
+    if (incasso != 0.0)
+        avviso += " (incasso annuo escluso: " + formatta_importo(incasso) + ")";
+    return avviso;
 }
 
 BilancioAnnuale calcola_bilancio_annuale() {
